The luck percentile and the LeftOut count mislead when part of the computation fails. If the hand source raises an error over one paytable, the hands of every other paytable are left out too and there is no percentile. If the session distribution cannot be computed, the percentile stays at zero, or at the figure of an earlier Compute, while LeftOut does not count the hands concerned. A paytable that fails should cost only its own hands. When there is no percentile, it should read zero and LeftOut should count all the hands.

ComputeLuck turns the tallies into paytable keys and asks FHands for all of them in one call. If that call raises EDrawMentor, the catch block swallows it, hands stays empty, and the resize that follows fills it with empty optionals. The loop then adds tally.Hands to leftOut for every tally. The comment in the catch block says so openly: a failure leaves every hand out. That is reasonable when the whole store is unreadable, but it is far too much when a single paytable cannot be analysed.

The source takes a vector of keys and returns one optional per key, with an empty optional for a paytable that is no longer stored. An error has no such per-key form: it is an exception for the whole request, and nothing in it says which key caused it. So the only way to learn which paytables still work is to ask for them separately. I keep the joint request as the first attempt, because it is the normal case and a source may well handle several keys better together. Only when it raises do I ask for each key alone.

The second failure is in the last step. SessionDistribution raises ERangeError when the results span too many grid points, and the catch block there ignores it. By then Values[0][lsLeftOut] is already written, and it counts only the hands without a distribution. The table therefore says that nothing more was left out, while Values[2][lsBestPlay] holds whatever it held before. After a Clear that is probably zero, and a percentile of zero reads as the worst luck possible rather than as a missing figure.

The third problem is related. Nothing in ComputeLuck resets the percentile before the early returns, so a second Compute on the same object that ends without a percentile keeps the figure of the first one. Whether the statistics list ever calls Compute twice without a Clear still has to be checked, but the result of a computation should not depend on that. Setting both figures to zero at the top of ComputeLuck, ahead of the check for empty tallies, settles it.

Take one paytable with 300 hands that can be analysed and another with 20 hands whose analysis raises, each hand being a deal of its own. Under the present lines the joint call raises, both optionals are empty, leftOut becomes 320, parts is empty and the function returns without a percentile. Under the new lines the joint call raises as before, the two single requests give one distribution and one empty optional, and LeftOut is 20. The percentile is then that of the 300 hands among sessions of 300 deals of their own paytable, and best sums only their results.

Now take 1,000 hands over two known paytables whose joint session raises ERangeError. Today LeftOut is 0 and the percentile is 0 on a fresh object, or, say, 63.5 if an earlier Compute produced that. With the change the percentile is 0 and LeftOut is 1,000, so the zero can be recognised as a missing figure. To get there I count the hands that go into parts in placed, and add them to leftOut when no percentile comes back. If some hands are left out for want of a distribution as well, the two counts add up to all the hands, because each tally goes into exactly one of them.

I considered dropping parts one after another until the session fits the grid. That would give a percentile more often, but the choice of which paytable to drop would be arbitrary, and the figure would describe a selection of hands that nobody asked for. The failure belongs to the combination of the paytables and not clearly to one of them, so counting all the hands as left out is the honest answer. I also considered splitting a failed request into halves, which needs fewer calls when many keys are involved, but one key at a time is easier to follow and failures should be rare.

The cost of the separate requests is acceptable. The stored source keeps its analyses in the user's return cache, so paytables that succeeded before the error are probably not analysed again. If the store itself is unreadable, each single request fails for the same reason, which probably happens early. With only one key, a second request would merely repeat the first, so I skip it. Callers that supply their own source will notice the additional calls after an error, and nothing else changes in how it is called.

The work fits into small functions in the unnamed namespace: one that makes a request and turns EDrawMentor into an empty optional, one that falls back to single keys, and one that returns the percentile or nothing. They need only THandSource and the session types, so the class declaration stays as it is. The request function also does the resize, so a source that answers with too few entries still has its missing keys treated as unknown. Only EDrawMentor is caught, as now, and any other exception still leaves the function.

The comment above ComputeLuck has to change too. It says that only hands whose paytable is known take part, which remains true, but it should also say what LeftOut means when there is no percentile. The remark that a failing analysis leaves every hand out becomes false and goes away with its catch block.

A test should use a source that raises whenever a chosen key is in the request, and check that the other paytable gets the same percentile as when it is played alone, with LeftOut equal to the failing paytable's hands. A source that always raises should still give LeftOut equal to all the hands and a percentile of zero. A third case should supply a distribution whose session exceeds the grid, after a Compute that succeeded, and check that the old percentile is gone, that LeftOut counts all the hands, and that the best-play coins are still there.

@@ -4,6 +4,9 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace drawmentor {
 namespace {
@@ -16,6 +19,44 @@
 constexpr TPaytableKey UnpackKey(uint32_t key) {
     return {static_cast<int>(key >> 24), static_cast<int>(key >> 16 & 0xFF),
             static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF)};
+}
+
+using THands = std::vector<std::optional<THandDistribution>>;
+
+// One entry per key, or nothing when the source fails on the request.
+std::optional<THands> RequestHands(const THandSource& source,
+                                   const std::vector<TPaytableKey>& keys) {
+    try {
+        THands hands = source(keys);
+        hands.resize(keys.size());
+        return hands;
+    } catch (const EDrawMentor&) {
+        return std::nullopt;
+    }
+}
+
+// One entry per key. An error does not tell which key raised it: after one,
+// each key is asked for alone, so that only those that fail have no hand.
+THands HandsOf(const THandSource& source, const std::vector<TPaytableKey>& keys) {
+    if (auto all = RequestHands(source, keys)) return std::move(*all);
+    THands hands(keys.size());
+    if (keys.size() < 2) return hands;
+    for (size_t index = 0; index < keys.size(); ++index)
+        if (auto alone = RequestHands(source, std::vector<TPaytableKey>{keys[index]}))
+            hands[index] = std::move(alone->front());
+    return hands;
+}
+
+// Where a net result of `coins` stands among the sessions of `parts`. Nothing
+// without parts, or when their results spread over too many points to be
+// computed exactly or have sums beyond 64 bits.
+std::optional<double> PercentileOf(const std::vector<TSessionPart>& parts, int64_t coins) {
+    if (parts.empty()) return std::nullopt;
+    try {
+        return static_cast<double>(SessionDistribution(parts).StandingOf(coins).Percentile);
+    } catch (const EDrawMentor&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,20 +113,18 @@
 
 // Only hands whose paytable is known take part: the percentile is that of
 // their best-play result among the sessions of as many deals of the same
-// paytables and sizes, each deal played independently.
+// paytables and sizes, each deal played independently. The others are counted
+// as left out; without a percentile that is every hand.
 void TLuckStat::ComputeLuck(const std::map<uint32_t, TTally>& tallies) {
+    // Nothing of an earlier computation may stand for this one.
+    Values[0][lsLeftOut] = 0;
+    Values[2][lsBestPlay] = 0;
     if (tallies.empty()) return;
     std::vector<TPaytableKey> keys;
     for (const auto& entry : tallies) keys.push_back(UnpackKey(entry.first));
-    std::vector<std::optional<THandDistribution>> hands;
-    try {
-        hands = FHands(keys);
-    } catch (const EDrawMentor&) {
-        // A store or an analysis that fails leaves every hand out, as counted below.
-    }
-    hands.resize(keys.size());
+    const THands hands = HandsOf(FHands, keys);
     std::vector<TSessionPart> parts;
-    int64_t best = 0, leftOut = 0;
+    int64_t best = 0, placed = 0, leftOut = 0;
     size_t index = 0;
     for (const auto& [key, tally] : tallies) {
         const auto& hand = hands[index++];
@@ -95,16 +134,14 @@
         }
         parts.push_back({&*hand, tally.Deals});
         best += tally.BestResult;
+        placed += tally.Hands;
     }
+    // No percentile rather than no statistics at all.
+    if (const std::optional<double> percentile = PercentileOf(parts, best))
+        Values[2][lsBestPlay] = *percentile;
+    else
+        leftOut += placed;
     Values[0][lsLeftOut] = static_cast<double>(leftOut);
-    if (parts.empty()) return;
-    try {
-        const TSessionDistribution session = SessionDistribution(parts);
-        Values[2][lsBestPlay] = static_cast<double>(session.StandingOf(best).Percentile);
-    } catch (const EDrawMentor&) {
-        // Results spread over too many points to be computed exactly, or sums
-        // beyond 64 bits: no percentile rather than no statistics at all.
-    }
 }
 
 } // namespace drawmentor
